The configuration file tests check that a failed save keeps the old file, but not what a successful save does to a file that is already there. That is the usual case once the program has run before. Please cover it: a save over a longer file, a second save with shorter settings, and a save after loading a file with foreign line ends must each leave exactly the eight new lines and no other file in the folder. The failing saves should also check by name what remains in the folder, so that a leftover is easy to identify.

The opening comment of this test file lists what the tests cover: the character limit, failing reads and writes, and the form of the work folder. A successful write over an existing korvel.cfg is not in that list. The nearest check is FailedWriteKeepsTheOldFile, which puts "OLD" on disk, expects SCHREIBECFG to return 5, and then verifies that the old bytes are still there. The opposite outcome, where the old bytes must be gone, deserves the same attention.

It matters because of how the write is specified. The header says that SCHREIBECFG writes the eight lines through a temporary file in the same folder, which is then renamed over the path. Two things can go wrong there if someone reworks the function later. The file might be written in place without being shortened, which leaves a tail of the old text, or the temporary file might stay behind after a copy replaces the rename.

Reading the file back would miss the first fault. LADECFG never reads lines after the eighth, so a stale tail is invisible to it and the settings would look right. For that reason the new tests compare the bytes through content(), which reads the whole file in binary mode. Bytes are the only evidence that shows a replaced file rather than an overwritten one.

The first case puts twenty lines of the form "OLD LINE 1" on disk and then writes the default settings. The old text is 251 bytes long and the default text is 104 bytes long. A correct write gives exactly those 104 bytes. A write in place without truncation would leave 147 bytes of the old lines after "de", and the comparison would fail. The old file has to be clearly longer than the new one, because a shorter old file would be covered completely and would prove nothing.

The second case lets the program meet its own output. The first save carries a work folder and "en", and the second goes back to the defaults with EXT_QUE and EXT_FNT emptied. The text shrinks from 127 to 58 bytes, and the empty lists and the empty work folder must still each keep a line. This also pins down that nothing of the first save, neither its folder nor its language, survives into the second.

The third case loads a file whose nine lines end in a plain LF and saves the result to the same path. The header allows LF on reading and promises eight lines ended by CR LF on writing, so the saved text must hold "TXT" to "en" with CR LF, and the ninth line must be gone. This is the path on which a file edited by hand in another system returns to the program's own form. I expect the save to differ from the file that was read, and the test states that difference explicitly.

For the leftover check I want the names in the folder rather than their number. The present line counts entries with std::distance and expects 1. If a temporary file stayed behind, the failure would say only that 2 is not 1. A helper in the fixture that returns the file names lets the failure message print the stray name itself. The check is no weaker, because a set holding only "korvel.cfg" implies a single entry and also fixes which entry it is.

I return the names as a std::set<std::string>. A directory iterator promises no order, so a vector would need sorting before a comparison, while the set is ordered already and two names in one folder can never be equal. It needs only the <set> header. The helper is a const member next to put(), because it depends on dir alone, and every test in the fixture can use it.

WriteIntoAMissingFolderFails gains from the same helper. Today it checks only that a path below "gone" gives ENOENT. It does not say whether the attempt creates anything in the folder that does exist. With the names at hand, the test can require that the folder is still empty, which rules out both a newly created "gone" and a temporary file placed one level too high. The return value already implies that the folder is not created, so this follows from the present behaviour.

The return codes and the permission handling in the failed write test stay as they are, and so does the check that the content is still "OLD". I make no assumption about the temporary file's name, since the header does not give one; the tests demand only that nothing besides korvel.cfg is left. The opening comment has to mention the new subjects, otherwise its list of topics would be incomplete.

@@ -2,7 +2,8 @@
  * Checks how the settings are written to and read from a text file of eight lines: six extension
  * lists, the work folder and the language. The fixture gives each test an empty folder of its own,
  * and the tests compare bytes on disk or the fields read back. Further tests cover the character
- * limit, failing reads and writes, and the form of the work folder.
+ * limit, writes over an existing file, the files a write leaves in the folder, failing reads and
+ * writes, and the form of the work folder.
  */
 #include "app/config_file.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -44,6 +46,13 @@
         fs::remove_all(dir);
     }
     void put(const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+    // What the folder holds; a set, because the directory iterator promises no order.
+    std::set<std::string> names() const {
+        std::set<std::string> found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+            found.insert(entry.path().filename().string());
+        return found;
+    }
     std::string content() {
         std::ifstream in(path, std::ios::binary);
         std::ostringstream s;
@@ -139,6 +148,44 @@
     EXPECT_EQ(korvel::app::firstCharacters("\xC3", 2), "\xC3");  // cut sequence stays as read
 }
 
+// The old file has more lines and more bytes than the new one. LADECFG would not notice a rest of
+// it after the eighth line, so the bytes are compared.
+TEST_F(ConfigFile, WriteReplacesALongerFileCompletely) {
+    std::string old;
+    for (int line = 1; line <= 20; ++line) old += "OLD LINE " + std::to_string(line) + "\r\n";
+    put(old);
+    EXPECT_EQ(SCHREIBECFG(path, Konfiguration{}), 0);
+    EXPECT_EQ(content(),
+              "DOC,TXT\r\nACT,BAT,C__,PAS,SRC,LST\r\nBIN,COM,EXE,OBJ,OVL,SYS\r\nMIC,PIC\r\n"
+              "CHR,FNT,ICN,ICO,SET,CRS\r\nBAS\r\n\r\nde\r\n");
+    EXPECT_EQ(names(), std::set<std::string>{"korvel.cfg"});
+}
+
+TEST_F(ConfigFile, SecondWriteLeavesNothingOfTheFirst) {
+    Konfiguration first;
+    first.WORK_DIR = "/home/user/Atari Disks/";
+    first.SPRACHE = "en";
+    ASSERT_EQ(SCHREIBECFG(path, first), 0);
+    Konfiguration second;
+    second.EXT.EXT_QUE = "";
+    second.EXT.EXT_FNT = "";
+    ASSERT_EQ(SCHREIBECFG(path, second), 0);
+    // The emptied lists and the empty work folder still keep their lines.
+    EXPECT_EQ(content(),
+              "DOC,TXT\r\n\r\nBIN,COM,EXE,OBJ,OVL,SYS\r\nMIC,PIC\r\n\r\nBAS\r\n\r\nde\r\n");
+    EXPECT_EQ(names(), std::set<std::string>{"korvel.cfg"});
+}
+
+// A file edited elsewhere returns to the program's own form: CR LF and no ninth line.
+TEST_F(ConfigFile, WriteAfterReadingForeignLineEndsGivesEightCrLfLines) {
+    put("TXT\nSRC\nBIN\nPIC\nFNT\nBAS\n/tmp/\nen\nninth\n");
+    Konfiguration cfg;
+    ASSERT_EQ(LADECFG(path, cfg), 0);
+    ASSERT_EQ(SCHREIBECFG(path, cfg), 0);
+    EXPECT_EQ(content(), "TXT\r\nSRC\r\nBIN\r\nPIC\r\nFNT\r\nBAS\r\n/tmp/\r\nen\r\n");
+    EXPECT_EQ(names(), std::set<std::string>{"korvel.cfg"});
+}
+
 // SetUp creates the folder but not the file.
 TEST_F(ConfigFile, MissingFileReportsAnErrorAndKeepsTheSettings) {
     Konfiguration cfg;
@@ -155,12 +202,14 @@
     EXPECT_EQ(SCHREIBECFG(path, Konfiguration{}), 5);  // access denied
     fs::permissions(dir, fs::perms::owner_all);
     EXPECT_EQ(content(), "OLD\r\n");
-    // A single entry means that the failed attempt left no additional file behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    // The failed attempt left no additional file behind.
+    EXPECT_EQ(names(), std::set<std::string>{"korvel.cfg"});
 }
 
 TEST_F(ConfigFile, WriteIntoAMissingFolderFails) {
     EXPECT_EQ(SCHREIBECFG((dir / "gone" / "korvel.cfg").string(), Konfiguration{}), ENOENT);
+    // Neither the missing folder nor a temporary file was created.
+    EXPECT_TRUE(names().empty());
 }
 
 // Relative names are joined to the start folder, an empty name stays empty, and a start folder of
